The language tests exercise mostly plain texts. Menu and dialog texts go through the same parser into tables of their own, yet no test shows that a menu or dialog translation with the wrong printf conversions is replaced by the English text. Nor is it checked that dialog texts and the fallback count start afresh when the language changes, or that further language data only fills gaps. Please cover these for all three kinds of text, and check that the built-in table is ordered and searchable by id and kind. A caller's arguments must always fit the text it gets.

The tables keep three kinds of text apart: plain strings, menu texts and dialog texts, each with its own lookup. The rule that matters most concerns printf conversions: a translation that consumes other arguments than the built-in text must give way to the English one. The test of that rule feeds in three lines, for ids 30136, 30137 and 30157, and none of them carries the M or D mark. All three are therefore plain texts, and the rule is never tried on a menu or dialog line there.

That leaves a real hole. Suppose the parser looked up the built-in entry with LANG_STRING whatever the mark on the line. The three plain lines would still behave, the count of 2 would still come out, and a dialog translation with a stray %s would reach a caller unchecked. The shipped files would not expose this while their translations are correct, because a correct file never needs the fallback.

Rather than pick one menu id and one dialog id by hand, I take the entries from lang_TextTable. Each entry already carries its id, its kind, its English text and its conversions, which is everything needed to build a language line and to know the answer. A text added to the table later is then covered without anybody remembering to extend the test.

For each entry I build three translations. The first is "nie %n", which is never acceptable. The second has the wrong number of arguments: "zu viel: %d" where the entry takes none, and "zu wenig" where it takes some. The third is "passt " followed by the entry's own conversions, which fits by construction. The first two sets must give the English text everywhere with a fallback count equal to the table's size, and the third must survive unchanged with a count of 0.

The third set is as important as the other two. Without it, a parser that threw away every translation would pass. With it, the test holds both sides of the rule. For id 30136, whose conversions are "%d%d", the line text "passt %d%d" must come back as it went in, while "zu wenig" must come back as the entry's English text.

Building those lines needs a small helper, since the id is written in hexadecimal and the mark depends on the kind. LangLine(LANG_MENU, 0x7A10, "first") gives #M7A10# "first", and the same call with LANG_STRING leaves the mark out. IdMark is separate because two of the parser cases need a line that is deliberately incomplete: one whose quote never closes and one with no quotes. TextOf does the opposite job and picks the lookup for a kind.

The test of the shipped files already contains that choice of lookup as a nested conditional. I let it call TextOf instead, so there is one place that pairs a LangTextKind with its getter. The same getter is called for each kind as before, so that test's checks on empty texts and conversions mean what they did.

For the parser itself I repeat the basic rules for every kind: the first of two lines with one id stays, inner quotes are kept, a text without a closing quote runs to the end of the line, and a line without quotes gives an empty text. I use ids from 0x7A10 upwards and assert that the built-in table has no entry for 0x7A10. Among the named ids the highest plain one is 30191, which is 0x75EF, so these ids lie outside the table and no English text can step in and blur the result.

I leave two cases out on purpose. Whether /n and /t are translated in menu and dialog lines, and how a one-digit id behaves behind a mark, does not follow from anything I can rely on here, so a check would be a guess. The rules I do repeat are ones that Language.h or the plain-text cases state in general terms.

Kinds must also not leak into each other. The present checks ask a few ids of the wrong table, but dialog lookups of the menu id 28672 and menu lookups of either other id are absent, so I add them. A stronger case gives one id, 0x7A10, a text of each kind at once and expects "plain", "menu" and "dialog" from the three lookups. A shared table could not answer that correctly.

Language.h says that ParseLanguageText and ParseLanguageFile add entries, and that the first element with an id answers the lookup. So a second text must fill gaps without overriding anything. I pin this once from memory and once from files, where a file name that does not exist adds nothing. Setting the language again must then empty the tables, so the entry that came from the second file has to be gone.

The fallback count belongs to the same story, because it is documented as counting since the last SetLanguage. The German file in the Init test gets the line #75B8# "Titel %s", which does not fit 30136, so the count is 1 after Init. The loop over names then returns to German before each name, and the count must be 1 each time instead of growing. After the switch to English it must be 0. At present the loop checks that the German menu text is gone; with the new lines the dialog text "Moment" and the replaced 30136 must be gone too, both giving an empty text because the English file lacks them.

One ordering detail deserves its own check. If the first line for an id is bad and a later one is good, the English text has already taken the first place, so the good line does not win. With "Titel %s" followed by "Titel %d von %d" for 30136, the lookup gives the English text and the count is 1. Parsing "%d vor %s" for 30139 afterwards raises it to 2, since its conversions are "%s%d" and the order is swapped.

Finally, these tests lean on the built-in table, so the table needs its own check. LangIds.h promises id order within each kind, and a lookup by id and kind. I walk the table, remember the previous entry of each kind, require a strictly larger id, and require lang_FindText to return that very entry. A strict comparison also catches a duplicated id, which would otherwise make one of the two entries unreachable. No program code has to change for any of this; if one of these checks fails, the fault is in the tables or the parser and not in the expectation.

@@ -34,6 +34,30 @@
     KVXLanguage tables;
     tables.ParseLanguageText(text.data(), text.size());
     return tables;
+}
+
+// The three kinds of text, each with a table and a lookup of its own.
+LangTextKind const kKinds[] = {LANG_STRING, LANG_MENU, LANG_DIALOG};
+
+// What a line of a language file has before its text, such as "#M7000# " for a menu text.
+std::string IdMark(LangTextKind kind, unsigned long id)
+{
+    char const* const mark = kind == LANG_MENU ? "M" : kind == LANG_DIALOG ? "D" : "";
+    return Str(wxString::Format("#%s%lX# ", mark, id));
+}
+
+// A whole line of a language file, with its text in quotes.
+std::string LangLine(LangTextKind kind, unsigned long id, std::string const& text)
+{
+    return IdMark(kind, id) + "\"" + text + "\"\n";
+}
+
+// Asks the lookup that belongs to the kind.
+wxString TextOf(KVXLanguage const& tables, LangTextKind kind, unsigned long id)
+{
+    return kind == LANG_MENU     ? tables.GetSubMenuItem(id)
+           : kind == LANG_DIALOG ? tables.GetDialogString(id)
+                                 : tables.GetString(id);
 }
 
 // Found from the source folder set at build time, so the tests read the real resources whatever
@@ -84,6 +108,56 @@
     EXPECT_EQ("Checking", Str(t.GetDialogString(0x860418)));
     EXPECT_EQ("", Str(t.GetString(0x860418)));
     EXPECT_EQ("", Str(t.GetDialogString(30157)));
+    EXPECT_EQ("", Str(t.GetDialogString(28672)));
+    EXPECT_EQ("", Str(t.GetSubMenuItem(30157)));
+    EXPECT_EQ("", Str(t.GetSubMenuItem(0x860418)));
+}
+
+TEST(LanguageParser, LinesOfEveryKindFollowTheSameRules)
+{
+    for (LangTextKind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The ids lie outside the built-in table, so no English text can stand in for one of them.
+        ASSERT_EQ(nullptr, lang_FindText(0x7A10, kind));
+        KVXLanguage t = Parsed(LangLine(kind, 0x7A10, "first") + LangLine(kind, 0x7A10, "second copy") +
+                               LangLine(kind, 0x7A11, "say \"hi\" now") +
+                               IdMark(kind, 0x7A12) + "\"open to the end\n" +
+                               IdMark(kind, 0x7A13) + "no quotes\n" +
+                               LangLine(kind, 0x7A14, "after them"));
+        EXPECT_EQ("first", Str(TextOf(t, kind, 0x7A10)));
+        EXPECT_EQ("say \"hi\" now", Str(TextOf(t, kind, 0x7A11)));
+        EXPECT_EQ("open to the end", Str(TextOf(t, kind, 0x7A12)));
+        EXPECT_EQ("", Str(TextOf(t, kind, 0x7A13)));
+        EXPECT_EQ("after them", Str(TextOf(t, kind, 0x7A14)));
+        EXPECT_EQ("", Str(TextOf(t, kind, 0x7A15)));
+        EXPECT_EQ(0u, t.GetFallbackCount());
+        for (LangTextKind other : kKinds) {
+            if (other != kind) {
+                EXPECT_EQ("", Str(TextOf(t, other, 0x7A10))) << "asked as kind " << other;
+            }
+        }
+    }
+}
+
+TEST(LanguageParser, OneIdCanHaveATextOfEachKind)
+{
+    KVXLanguage t = Parsed(LangLine(LANG_STRING, 0x7A10, "plain") + LangLine(LANG_MENU, 0x7A10, "menu") +
+                           LangLine(LANG_DIALOG, 0x7A10, "dialog"));
+    EXPECT_EQ("plain", Str(t.GetString(0x7A10)));
+    EXPECT_EQ("menu", Str(t.GetSubMenuItem(0x7A10)));
+    EXPECT_EQ("dialog", Str(t.GetDialogString(0x7A10)));
+}
+
+TEST(LanguageParser, ASecondTextOnlyFillsGaps)
+{
+    for (LangTextKind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        KVXLanguage t = Parsed(LangLine(kind, 0x7A10, "first"));
+        std::string const more = LangLine(kind, 0x7A10, "later") + LangLine(kind, 0x7A11, "added");
+        t.ParseLanguageText(more.data(), more.size());
+        EXPECT_EQ("first", Str(TextOf(t, kind, 0x7A10)));
+        EXPECT_EQ("added", Str(TextOf(t, kind, 0x7A11)));
+    }
 }
 
 TEST(LanguageParser, HeadersAndLineEnds)
@@ -136,7 +210,8 @@
 
 TEST(LanguageFormats, BadTranslationFallsBackToTheBuiltInText)
 {
-    // 30136 takes two ints, 30137 one text, 30157 none.
+    // 30136 takes two ints, 30137 one text, 30157 none. All three are plain texts; the next test
+    // goes through the whole table, menus and dialogs included.
     KVXLanguage t = Parsed("#75B8# \"Titel %s von %d\"\n#75B9# \"fehlt: %s\"\n#75CD# \"100% %n\"\n");
     LangTextInfo const* info = lang_FindText(30136, LANG_STRING);
     ASSERT_NE(nullptr, info);
@@ -150,13 +225,66 @@
     EXPECT_EQ("Converting title 3 of 7", Str(wxString::Format(t.GetString(30136), 3, 7)));
 }
 
+TEST(LanguageFormats, EveryTextOfTheTableIsCheckedWhateverItsKind)
+{
+    std::size_t count = 0;
+    LangTextInfo const* table = lang_TextTable(&count);
+    ASSERT_GT(count, 100u);
+    // Three translations of the whole table: one with a conversion that is never accepted, one
+    // with too many or too few arguments, and one that fits because it repeats the conversions
+    // listed for the entry.
+    std::string const good = "passt ";
+    std::string unsafe;
+    std::string miscounted;
+    std::string fitting;
+    for (std::size_t i = 0; i < count; ++i) {
+        LangTextInfo const& e = table[i];
+        bool const takesNothing = std::string(e.conversions).empty();
+        unsafe += LangLine(e.kind, e.id, "nie %n");
+        miscounted += LangLine(e.kind, e.id, takesNothing ? "zu viel: %d" : "zu wenig");
+        fitting += LangLine(e.kind, e.id, good + e.conversions);
+    }
+    KVXLanguage const fromUnsafe = Parsed(unsafe);
+    KVXLanguage const fromMiscounted = Parsed(miscounted);
+    KVXLanguage const kept = Parsed(fitting);
+    EXPECT_EQ(count, fromUnsafe.GetFallbackCount());
+    EXPECT_EQ(count, fromMiscounted.GetFallbackCount());
+    // Without this half, a parser that replaced every translation would pass.
+    EXPECT_EQ(0u, kept.GetFallbackCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        LangTextInfo const& e = table[i];
+        SCOPED_TRACE("kind " + std::to_string(e.kind) + " id " + std::to_string(e.id));
+        EXPECT_EQ(e.english, Str(TextOf(fromUnsafe, e.kind, e.id)));
+        EXPECT_EQ(e.english, Str(TextOf(fromMiscounted, e.kind, e.id)));
+        EXPECT_EQ(good + e.conversions, Str(TextOf(kept, e.kind, e.id)));
+    }
+}
+
+TEST(LanguageFormats, TheFallbackKeepsThePlaceOfTheBadLine)
+{
+    // The English text takes the place of the first line, so the good second one comes too late,
+    // as any second line with the same id does.
+    KVXLanguage t = Parsed(LangLine(LANG_STRING, 30136, "Titel %s") +
+                           LangLine(LANG_STRING, 30136, "Titel %d von %d"));
+    EXPECT_EQ(lang_FindText(30136, LANG_STRING)->english, Str(t.GetString(30136)));
+    EXPECT_EQ(1u, t.GetFallbackCount());
+    // 30139 takes a text and then an int; here they are swapped. The count goes on from the text
+    // parsed before.
+    std::string const more = LangLine(LANG_STRING, 30139, "%d vor %s");
+    t.ParseLanguageText(more.data(), more.size());
+    EXPECT_EQ(lang_FindText(30139, LANG_STRING)->english, Str(t.GetString(30139)));
+    EXPECT_EQ(2u, t.GetFallbackCount());
+}
+
 TEST(LanguageTables, InitListsSetsAndFallsBack)
 {
     TempDir tmp;
     std::filesystem::create_directories(tmp / "lang");
     testsupport::write_file(tmp / "lang/English.lang", "LANGCODE=en\n#75CD# \"About\"\n");
     testsupport::write_file(tmp / "lang/Deutsch.lang", "LANGCODE=de\n#75CD# \"\xC3\x9C"
-                                                       "ber\"\n#M7000# \"A#B#C\"\n");
+                                                       "ber\"\n#M7000# \"A#B#C\"\n"
+                                                       "#D860418# \"Moment\"\n"
+                                                       "#75B8# \"Titel %s\"\n");
     testsupport::write_file(tmp / "lang/Chinese(Simplified).lang",
                             "LANGCODE=zh\n#75CD# \"\xE5\x85\xB3\xE4\xBA\x8E\"\n");
     // Not a .lang file, so it must not appear among the three languages, which are listed by name
@@ -175,7 +303,15 @@
               Str(t.GetString(30157)));
     // The parts of a menu text are split at # and counted from 0, so index 1 of A#B#C is B. An
     // index past the end gives an empty text.
+    EXPECT_EQ("A", Str(t.GetMainMenuItem(28672, 0)));
     EXPECT_EQ("B", Str(t.GetMainMenuItem(28672, 1)));
+    EXPECT_EQ("C", Str(t.GetMainMenuItem(28672, 2)));
+    EXPECT_EQ("", Str(t.GetMainMenuItem(28672, 3)));
+    EXPECT_EQ("A#B#C", Str(t.GetSubMenuItem(28672)));
+    EXPECT_EQ("Moment", Str(t.GetDialogString(0x860418)));
+    // 75B8 is 30136, which takes two ints, so its German text with %s was replaced.
+    EXPECT_EQ(lang_FindText(30136, LANG_STRING)->english, Str(t.GetString(30136)));
+    EXPECT_EQ(1u, t.GetFallbackCount());
     EXPECT_EQ("", Str(t.GetMainMenuItem(28672, 5)));
 
     // A name of no file takes the default language's texts, never none; so does the unset one.
@@ -184,6 +320,8 @@
         // from the fallback and not from the round before. The names include one in the wrong case
         // and one that would lead to a real file if used as a path.
         EXPECT_TRUE(t.SetLanguage("Deutsch"));
+        // The one bad German text is counted anew each time, not on top of the rounds before.
+        EXPECT_EQ(1u, t.GetFallbackCount()) << name;
         EXPECT_TRUE(t.SetLanguage(name));
         EXPECT_EQ("English", Str(t.GetLanguage())) << name;
         EXPECT_EQ("About", Str(t.GetString(30157))) << name;
@@ -191,12 +329,52 @@
         // English has no such menu text here, so the German one must be gone after the switch and
         // not shine through.
         EXPECT_EQ("", Str(t.GetMainMenuItem(28672, 1))) << name;
+        // The same holds for the dialog text and for the text that had been replaced.
+        EXPECT_EQ("", Str(t.GetDialogString(0x860418))) << name;
+        EXPECT_EQ("", Str(t.GetString(30136))) << name;
+        EXPECT_EQ(0u, t.GetFallbackCount()) << name;
     }
 
     KVXLanguage none;
     none.Init(tmp / "nothing", "English");
     EXPECT_EQ(0u, none.GetLanguageCount());
     EXPECT_EQ("english", Str(none.GetLanguage()));
+    EXPECT_EQ("", Str(none.GetString(30157)));
+    EXPECT_EQ("", Str(none.GetSubMenuItem(28672)));
+    EXPECT_EQ("", Str(none.GetDialogString(0x860418)));
+}
+
+TEST(LanguageTables, AFurtherFileFillsGapsUntilTheNextSwitch)
+{
+    TempDir tmp;
+    std::filesystem::create_directories(tmp / "lang");
+    std::string english;
+    std::string extra;
+    for (LangTextKind kind : kKinds) {
+        english += LangLine(kind, 0x7A10, "first");
+        extra += LangLine(kind, 0x7A10, "later") + LangLine(kind, 0x7A11, "added");
+    }
+    testsupport::write_file(tmp / "lang/English.lang", english);
+    testsupport::write_file(tmp / "lang/Extra.lang", extra);
+    KVXLanguage t;
+    ASSERT_TRUE(t.Init(tmp.path(), "English"));
+    // A file that does not exist adds nothing and takes nothing away.
+    t.ParseLanguageFile("Missing");
+    for (LangTextKind kind : kKinds) {
+        EXPECT_EQ("first", Str(TextOf(t, kind, 0x7A10))) << kind;
+        EXPECT_EQ("", Str(TextOf(t, kind, 0x7A11))) << kind;
+    }
+    t.ParseLanguageFile("Extra");
+    for (LangTextKind kind : kKinds) {
+        EXPECT_EQ("first", Str(TextOf(t, kind, 0x7A10))) << kind;
+        EXPECT_EQ("added", Str(TextOf(t, kind, 0x7A11))) << kind;
+    }
+    // Setting a language empties all three tables first, even when it is the current one.
+    EXPECT_TRUE(t.SetLanguage("English"));
+    for (LangTextKind kind : kKinds) {
+        EXPECT_EQ("first", Str(TextOf(t, kind, 0x7A10))) << kind;
+        EXPECT_EQ("", Str(TextOf(t, kind, 0x7A11))) << kind;
+    }
 }
 
 TEST(LanguageTables, LanguageVariantsOfFileNames)
@@ -260,9 +438,7 @@
         EXPECT_FALSE(t.GetLangCode().empty()) << language;
         for (std::size_t i = 0; i < count; ++i) {
             LangTextInfo const& e = table[i];
-            wxString text = e.kind == LANG_MENU     ? t.GetSubMenuItem(e.id)
-                            : e.kind == LANG_DIALOG ? t.GetDialogString(e.id)
-                                                    : t.GetString(e.id);
+            wxString text = TextOf(t, e.kind, e.id);
             EXPECT_FALSE(text.empty()) << language << " lacks " << e.id;
             EXPECT_TRUE(lang_ConversionsMatch(text, e.conversions)) << language << " " << e.id;
             // The English file has to repeat the built-in texts exactly, so a change to one must
@@ -288,6 +464,28 @@
     EXPECT_NE(nullptr, lang_FindText(0x860418, LANG_DIALOG));
     // Texts are found by id and kind together; this id exists for a dialog but not as a string.
     EXPECT_EQ(nullptr, lang_FindText(0x860418, LANG_STRING));
+    EXPECT_NE(nullptr, lang_FindText(28672, LANG_MENU));
+    EXPECT_EQ(nullptr, lang_FindText(28672, LANG_STRING));
+}
+
+TEST(LanguageIdTable, EntriesAreInOrderAndFoundByIdAndKind)
+{
+    std::size_t count = 0;
+    LangTextInfo const* table = lang_TextTable(&count);
+    // The entry met last of each kind, indexed by the kind.
+    LangTextInfo const* before[] = {nullptr, nullptr, nullptr};
+    for (std::size_t i = 0; i < count; ++i) {
+        LangTextInfo const& e = table[i];
+        // Strictly rising ids also rule out a second entry with the same id and kind, which no
+        // lookup could reach.
+        if (before[e.kind] != nullptr) {
+            EXPECT_LT(before[e.kind]->id, e.id) << "kind " << e.kind;
+        }
+        before[e.kind] = &e;
+        EXPECT_EQ(&e, lang_FindText(e.id, e.kind)) << "kind " << e.kind << " id " << e.id;
+    }
+    for (LangTextKind kind : kKinds)
+        EXPECT_NE(nullptr, before[kind]) << "no entry of kind " << kind;
 }
 
 TEST(LanguageFill, ReplacesTheFirstConversionOnly)
